The search for the Windows release template misses files that are already on the computer. It does not find templates kept by a self-contained Godot, those still inside the templates folder of an unpacked package, a template copied beside the engine under Godot's own name, or one beside the real engine when the configured path is a symbolic link.

Find the template in these places too. When it is still missing, the message should name the folder that this engine really uses and say which other versions have a Windows template installed, so that a teacher knows what to fix.

The search in `plantillaWindows` has three stops today. It tries `plantilla_windows.exe` in the folder of `rutaMotor`, then the folder from `carpetaDePlantillas(version)`, then the matching folder under APPDATA when that variable is set. In the last two it accepts `windows_release_x86_64.exe` only directly inside the version folder. Anything else gives an empty string, which the export window probably turns into the message from `faltaLaPlantilla`.

The first gap is the self-contained engine. When a file called `_sc_` or `._sc_` sits beside the Godot executable, Godot keeps its data in `editor_data` beside itself instead of in the user's data folder. That setup suits a school, where the engine travels on a USB stick. `carpetaDePlantillas` only receives the version, so it cannot know about the engine's folder and always answers with the system one.

Take an engine at `/opt/godot/godot4` with `_sc_` beside it, version `4.6.3.stable`, and XDG_DATA_HOME and APPDATA unset. Its template is `/opt/godot/editor_data/export_templates/4.6.3.stable/windows_release_x86_64.exe`. The present lines look for `/opt/godot/plantilla_windows.exe`, then in `.local/share/godot/export_templates/4.6.3.stable` under the home folder, and return an empty string. The message then sends the user to that second folder, although the file is already where Godot put it. With the new lines `datosPropios` returns `/opt/godot/editor_data`, `lugaresDeDatos` includes it, and the template is found.

The second gap comes from unpacking by hand. The template package is a zip whose files sit in a folder called `templates`, so extracting it inside the version folder leaves the executable one level too deep. The export preset takes an explicit template path, so nothing obliges us to insist on Godot's own layout. `plantillaEn` therefore tries the plain name first and then `templates/windows_release_x86_64.exe`.

The third gap is the file name beside the engine. The message asks the user to copy `windows_release_x86_64.exe` to a path ending in `plantilla_windows.exe`, which means a copy and a rename in one step. Someone who copies the file and forgets the rename gets the same message again. I accept Godot's name beside the engine as well. Its version cannot be checked there, but the same is already true of `plantilla_windows.exe`, so the level of trust does not change.

The fourth gap is the symbolic link. If `rutaMotor` is `/usr/local/bin/godot` and points to `/opt/godot/godot4`, then `QFileInfo::dir()` gives the folder of the link, while the marker and any copied template are probably in `/opt/godot`. `carpetasDelMotor` returns the folder of the path as given and also the one from `canonicalFilePath`. That call returns an empty string when the file does not exist, so in that case just the first folder remains.

I keep the existing check of `plantilla_windows.exe` at the top as it is, because a file that somebody placed there on purpose should still win. The version folders come next, with the system folder first, then APPDATA, then the engine's own data. The loose files beside the engine come last, because a folder named after the version is better evidence than a file of unknown version. An installation that has its template directly in the system version folder therefore gets the same path as before.

One ordering detail does change. If the system folder holds the template only under `templates` and APPDATA holds it directly, the present lines return the APPDATA copy and the new ones return the system copy. Both sit in a folder for the same version, so I prefer a simple loop over the data folders to two passes that would preserve this order.

An obvious alternative is to give `carpetaDePlantillas` the engine path. It is declared in the header and its meaning there is the folder of this system, so I leave its signature and its result alone. The platform branches move into `datosDeGodot`, which returns the folder two levels higher, and `plantillasEn` appends `export_templates/` and the version. For a given version the joined path is the same as before, and an empty version still has to give an empty string.

The message needs the same knowledge as the search, otherwise it would give wrong advice to the very users who gain from the first point. `faltaLaPlantilla` now names the folder under `editor_data` when the engine is self-contained, and the system folder otherwise. The wording around that folder stays the same, and so does the message for an engine whose version is unknown, since there is no version folder to suggest in that case.

The commonest reason for a missing template is probably an engine update that leaves the old templates behind. Falling back to those silently would be wrong, because a runtime from another version may refuse the game data or behave differently. Saying so is useful, however. `otrasVersiones` goes through the version folders in each data folder, keeps the names that hold a Windows template, and leaves out the version being asked for. With engine `4.6.3.stable` and templates for `4.9.stable` and `4.10.stable`, the message gains a final sentence with `4.10.stable, 4.9.stable`. Today it does not mention them at all.

That order is why the sort compares `QVersionNumber` values and not text, since as text `4.9.stable` would come before `4.10.stable` in a descending list. `QVersionNumber::fromString` reads the leading numbers and ignores the rest, so two builds with the same numbers compare as equal. A stable sort keeps those in the order in which the folders were read. Duplicates are removed first, because on Windows the system folder and the APPDATA one are the same place, and `lugaresDeDatos` drops that repetition too.

Callers do not need to change. `plantillaWindows(rutaMotor)` without a version still skips the version folders, so it remains empty unless a template lies beside the engine. `faltaLaPlantilla` still contains the system version folder for an ordinary engine, and a check that looks for that path in the text should keep passing. On a computer with templates for other versions the text is longer, so a test should look for fragments and not compare the whole message.

Tests should use a temporary folder, with XDG_DATA_HOME and APPDATA pointing inside it. I would pin down one case for each new place: the marker with `editor_data`, the `templates` subfolder, Godot's name beside the engine, and a link to an engine in another folder. Another should confirm that `plantilla_windows.exe` beside the path wins over a version folder. For the message, one case needs the marker and expects the `editor_data` path, and another needs two foreign versions and expects them newest first.

@@ -2,7 +2,8 @@
  * Prepares and checks a Windows export done by a Godot engine: it finds the release template,
  * writes the preset and icon settings, reads what the engine printed and judges the resulting
  * executable. The text from versionDelMotor selects the template folder in plantillaWindows, and
- * faltaLaPlantilla takes the same two values to explain an empty result. The flag from ponerIconos
+ * faltaLaPlantilla takes the same two values to explain an empty result. Both go through the data
+ * folders of lugaresDeDatos, so the message speaks of the places that were searched. The flag from ponerIconos
  * fits the conIconos parameter of presets and ponerLineaDeIcono. The free functions keep no state
  * between calls, while Anterior remembers a moved file, so apartar has to come before devolver or
  * descartar.
@@ -15,7 +16,11 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
+#include <QVersionNumber>
+
+#include <algorithm>
 
 namespace tolvo::paraWindows {
 
@@ -27,6 +32,11 @@
 constexpr int kMsVersion = 20000;
 const QString kPlantillaAlLado = QStringLiteral("plantilla_windows.exe");
 const QString kPlantillaDeGodot = QStringLiteral("windows_release_x86_64.exe");
+// The template package is a zip with everything inside "templates"; unpacked by hand, the file
+// stays one level deeper than where Godot puts it.
+const QString kPlantillaDesarmada = QStringLiteral("templates/windows_release_x86_64.exe");
+const QString kCarpetaDePlantillas = QStringLiteral("export_templates");
+const QString kDatosPropios = QStringLiteral("editor_data");
 const QString kRegistro = QStringLiteral("exportar.txt");
 
 bool escribir(const QString& ruta, const QString& texto) {
@@ -47,6 +57,91 @@
     // Lo copiado de los recursos queda de solo lectura; el próximo borrado tiene que poder.
     QFile(destino).setPermissions(QFile(destino).permissions() | QFileDevice::WriteOwner);
     return true;
+}
+
+// The folder where Godot keeps its data on this system, for an engine that does not carry its own.
+QString datosDeGodot() {
+#if defined(Q_OS_WIN)
+    return QDir(qEnvironmentVariable("APPDATA")).filePath(QStringLiteral("Godot"));
+#elif defined(Q_OS_MACOS)
+    return QDir::home().filePath(QStringLiteral("Library/Application Support/Godot"));
+#else
+    // An unset variable and an empty one are treated alike: both fall back to .local/share in the
+    // home folder.
+    QString datos = qEnvironmentVariable("XDG_DATA_HOME");
+    if (datos.isEmpty())
+        datos = QDir::home().filePath(QStringLiteral(".local/share"));
+    return QDir(datos).filePath(QStringLiteral("godot"));
+#endif
+}
+
+// The template folder of one version inside a Godot data folder.
+QString plantillasEn(const QString& datos, const QString& version) {
+    return QDir(datos).filePath(kCarpetaDePlantillas + u'/' + version);
+}
+
+// The folder of the engine as it was given and, when that path is a link, the one of the real
+// executable too. The first is always the folder of the given path.
+QStringList carpetasDelMotor(const QString& rutaMotor) {
+    const QFileInfo motor(rutaMotor);
+    QStringList carpetas{motor.dir().path()};
+    // Empty when the engine does not exist; then the given folder is the only one.
+    const QString real = motor.canonicalFilePath();
+    if (!real.isEmpty())
+        carpetas << QFileInfo(real).path();
+    carpetas.removeDuplicates();
+    return carpetas;
+}
+
+// The data folder of a self-contained engine: a file called _sc_ or ._sc_ beside the executable
+// makes Godot keep everything in editor_data, next to it. Empty for any other engine.
+QString datosPropios(const QString& rutaMotor) {
+    for (const QString& carpeta : carpetasDelMotor(rutaMotor)) {
+        const QDir dir(carpeta);
+        if (dir.exists(QStringLiteral("_sc_")) || dir.exists(QStringLiteral("._sc_")))
+            return dir.filePath(kDatosPropios);
+    }
+    return {};
+}
+
+// The Godot data folders that can hold templates for this engine, in the order they are searched.
+QStringList lugaresDeDatos(const QString& rutaMotor) {
+    QStringList lugares{datosDeGodot()};
+    // On Windows this is the folder already in the list, and removeDuplicates drops it. Elsewhere
+    // it adds a second place when APPDATA is set.
+    const QString datos = qEnvironmentVariable("APPDATA");
+    if (!datos.isEmpty())
+        lugares << QDir(datos).filePath(QStringLiteral("Godot"));
+    const QString propios = datosPropios(rutaMotor);
+    if (!propios.isEmpty())
+        lugares << propios;
+    lugares.removeDuplicates();
+    return lugares;
+}
+
+// The Windows template inside the folder of one version; empty if it is not there.
+QString plantillaEn(const QString& carpeta) {
+    for (const QString& nombre : {kPlantillaDeGodot, kPlantillaDesarmada})
+        if (const QString ruta = QDir(carpeta).filePath(nombre); QFileInfo::exists(ruta))
+            return ruta;
+    return {};
+}
+
+// The versions other than the given one that do have a Windows template, newest first.
+QStringList otrasVersiones(const QString& rutaMotor, const QString& version) {
+    QStringList versiones;
+    for (const QString& datos : lugaresDeDatos(rutaMotor)) {
+        const QDir dir(QDir(datos).filePath(kCarpetaDePlantillas));
+        for (const QString& nombre : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+            if (nombre != version && !plantillaEn(dir.filePath(nombre)).isEmpty())
+                versiones << nombre;
+    }
+    versiones.removeDuplicates();
+    // Compared as numbers and not as text, so that 4.10 counts as newer than 4.9.
+    std::stable_sort(versiones.begin(), versiones.end(), [](const QString& a, const QString& b) {
+        return QVersionNumber::fromString(a) > QVersionNumber::fromString(b);
+    });
+    return versiones;
 }
 
 }  // namespace
@@ -132,19 +227,7 @@
 QString carpetaDePlantillas(const QString& version) {
     if (version.isEmpty())
         return {};
-#if defined(Q_OS_WIN)
-    const QString base = QDir(qEnvironmentVariable("APPDATA")).filePath(QStringLiteral("Godot"));
-#elif defined(Q_OS_MACOS)
-    const QString base = QDir::home().filePath(QStringLiteral("Library/Application Support/Godot"));
-#else
-    // An unset variable and an empty one are treated alike: both fall back to .local/share in the
-    // home folder.
-    QString datos = qEnvironmentVariable("XDG_DATA_HOME");
-    if (datos.isEmpty())
-        datos = QDir::home().filePath(QStringLiteral(".local/share"));
-    const QString base = QDir(datos).filePath(QStringLiteral("godot"));
-#endif
-    return QDir(base).filePath(QStringLiteral("export_templates/") + version);
+    return plantillasEn(datosDeGodot(), version);
 }
 
 QString plantillaWindows(const QString& rutaMotor, const QString& version) {
@@ -153,19 +236,18 @@
     const QString alLado = QFileInfo(rutaMotor).dir().filePath(kPlantillaAlLado);
     if (QFileInfo::exists(alLado))
         return alLado;
-    if (version.isEmpty())
-        return {};
-    QStringList carpetas{carpetaDePlantillas(version)};
-    // On Windows this repeats the folder already in the list, which costs one more lookup.
-    // Elsewhere it adds a second place when APPDATA is set.
-    const QString datos = qEnvironmentVariable("APPDATA");
-    if (!datos.isEmpty())
-        carpetas << QDir(datos).filePath(QStringLiteral("Godot/export_templates/") + version);
-    for (const QString& carpeta : carpetas) {
-        const QString deGodot = QDir(carpeta).filePath(kPlantillaDeGodot);
-        if (QFileInfo::exists(deGodot))
-            return deGodot;
-    }
+    // Without a version there is no telling which template folder to look in.
+    if (!version.isEmpty())
+        for (const QString& datos : lugaresDeDatos(rutaMotor))
+            if (const QString deGodot = plantillaEn(plantillasEn(datos, version)); !deGodot.isEmpty())
+                return deGodot;
+    // Last come the loose files beside the engine: a copy that kept Godot's name, or either name
+    // beside the real executable when rutaMotor is a link. Nothing here tells their version, so a
+    // folder named after the version goes before them.
+    for (const QString& carpeta : carpetasDelMotor(rutaMotor))
+        for (const QString& nombre : {kPlantillaAlLado, kPlantillaDeGodot})
+            if (const QString suelta = QDir(carpeta).filePath(nombre); QFileInfo::exists(suelta))
+                return suelta;
     return {};
 }
 
@@ -177,9 +259,20 @@
         return QStringLiteral("falta la plantilla de Windows del motor: copiá «%1» de las plantillas de exportación "
                               "de Godot a «%2».")
             .arg(kPlantillaDeGodot, alLado);
+    // A self-contained engine does not use the folder of the system, so the message names its own.
+    const QString propios = datosPropios(rutaMotor);
+    const QString carpeta = propios.isEmpty() ? carpetaDePlantillas(version) : plantillasEn(propios, version);
+    // Templates left from before an engine update are not used, but naming them explains why the
+    // export fails on a computer where it used to work.
+    const QStringList otras = otrasVersiones(rutaMotor, version);
+    const QString pista = otras.isEmpty()
+        ? QString()
+        : QStringLiteral(" Las que hay ahora son de otra versión (%1) y no sirven para este motor.")
+              .arg(otras.join(QLatin1String(", ")));
     return QStringLiteral("falta la plantilla de Windows del motor: poné «%1» de las plantillas de exportación de "
                           "Godot %2 en la carpeta «%3» (o copiala a «%4»).")
-        .arg(kPlantillaDeGodot, version, QDir::toNativeSeparators(carpetaDePlantillas(version)), alLado);
+        .arg(kPlantillaDeGodot, version, QDir::toNativeSeparators(carpeta), alLado)
+        + pista;
 }
 
 QString sinColores(QString salida) {
